The corpus test for dynamic-array files from other programs changes only the first sheet, saves once, and then compares just the raw `cm` numbers and `bk` texts. An anchor on another sheet is never next to the edit, a package we have already written is never edited again, and nobody asks whether the reopened document still treats the cell as a dynamic array. Please cover edits on every sheet that holds an anchor as well as the first sheet, a second edit and save of the result, and recognition of the anchors by both package and model.

The present test opens each tagged corpus file, reads the `cm` attributes of each sheet into `references` and the `bk` texts into `blocks`. It then writes the number 7 below the used rows of the sheet at index 0, saves, reopens and compares. That is a sound check of one path through the save, but a narrow one.

The first gap is where the change goes. The call is `modifySheet(std::size_t(0), ...)`, so the sheet that changes is the first one whatever the file contains. `ExcelDocument` documents that an edited document rewrites only the parts its edits touched. A worksheet that holds an anchor but is not the first is therefore probably carried over as it stands, and its `cm` attributes survive without much being proved.

The second gap is what is compared afterwards. The loop over `references[s]` and the loop over `blocks` look at attributes and written text. Before the save the test does ask `dynamicArrayCells` which cells are anchors, but it uses the answer only to count them and to check that each has a `cm`. It does not put the same question to `reopened`. If a save kept the `cm` and the `bk` but damaged something else that recognition probably depends on, such as the array formula or the metadata type, the test would pass although the user has lost the dynamic array.

The third gap is that there is one save only. A user edits a file, saves it, opens it again and edits it again. The second time, the source is a package that this program wrote, not the one the other program wrote. That case deserves the same comparison, always against the marks of the corpus file, so that a small drift in each save cannot hide behind a fresh baseline.

I want the comparison in one function, because it now runs several times for each file. `expectMarksKept` takes the marks from before and a saved document, and `savedAfterEdit` makes the change and returns the reopened result. The marks travel together in a small struct, `ArrayMarks`, with the references and anchors for each sheet and the blocks for the whole package. Nesting the existing forty or so lines inside two more loops would also work, but the test body would become hard to follow.

For the choice of sheets I considered changing each sheet in turn. That costs two saves for each sheet of each file, and it would also write a cell into sheets that may not be grids at all. Sheets with an anchor are certainly grids, and they are the interesting ones. So `editedSheets` starts with index 0, which keeps the present case, and gains each index where an anchor is found. Since it is a `std::set`, an anchor on the first sheet does not lead to the same work twice.

Take a workbook with two sheets and one anchor, B2 on the second sheet with `cm` equal to 1. Today the number goes into the sheet at index 0, there is one save, and the test checks that the second sheet still maps B2 to 1 and that the blocks are unchanged. With the new code `editedSheets` is 0 and 1, and each gets two passes. That makes four saves, each followed by the full comparison, and two of them change the sheet that holds B2.

If the anchor is on the first sheet instead, `editedSheets` is just 0. The first pass is then the present case with the recognition checks added, and the second pass is new. Suppose the last used row is 5: the number goes to row 7, column 1. In the second pass it goes to row 9 if the saved sheet reports row 7 as its last one. I do not assert that position, because the workbook is changed directly through the fixture and the test is about the marks, not about the number.

The recognition check has two sides. `dynamicArrayCells` says what the package marks, and `dynamicArrayOrigins` of the primary table says what the model read. Each anchor from before must be in both after a save. Both are read from the same saved file, so I expect them to agree as they should for the corpus files themselves; if they do not, that is a defect this test ought to show.

I keep the tolerance the present comments describe: additional `cm` references do not fail the test, and blocks may be added after the existing ones. The anchor check follows the same rule and asks only that no earlier anchor is missing. Demanding equal sets would be stricter than the reference check beside it, and that deserves a decision of its own.

There are some edge cases in the helper. The present code dereferences the result of `locateMetadataPart` for the reopened document without a check, so a save that dropped the metadata part would be undefined behaviour instead of a clean failure. The helper asserts it first. It also asserts that the model has the sheet at index `s` before reading its table, but only for sheets with anchors, since other sheets are not looked up in the model.

Moving the checks into a function changes what a fatal assertion does: it returns from the helper, not from the test. That suits this loop, because the remaining passes and files still run and their failures are reported too. For a lost `cm` I use `ADD_FAILURE` and go on, so that each lost cell is named instead of only the first. The check itself is as strict as the `ASSERT_NE` was.

With several passes for each file, a failure message needs its context. The file name is already traced through `row[0]`; I add the index of the edited sheet and whether it is the first or the second save. Without that, the same cell name could appear several times in the output with no way to tell the cases apart.

Each edited sheet starts from a copy of the document that was opened, so one sheet's change does not leak into the next case. `ExcelDocument` is a value whose copies share their storage, so this is cheap and is how the application uses it. The conditions already there stay in force: each anchor must have a `cm` before the save, each file must have an anchor, and `files` is counted once for each file, not once for each pass. What remains to be watched is the running time on the corpus, since the number of saves at least doubles.

@@ -1,4 +1,5 @@
-// Dynamic-array files made by other programs keep their marks through an edit and a save.
+// Dynamic-array files made by other programs keep their marks through repeated edits and saves,
+// also when the edit falls on the sheet that holds the array.
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/document/detail/DocumentInternals.h"
 #include "ZedarIdev/cells/CellValue.h"
@@ -47,6 +48,68 @@
     for (const XMLPiece &block : blocks)
         texts.push_back(block.written());
     return texts;
+}
+
+// What a package records about its dynamic arrays. references and anchors hold one entry for each
+// sheet, in the order of sheetPaths, so that entry s can be compared with the same sheet after a
+// save.
+struct ArrayMarks {
+    std::vector<std::map<std::string, std::string>> references;
+    std::vector<std::set<CellRef>> anchors;
+    std::vector<std::string> blocks;
+};
+
+// Writes a number below the cells of one sheet, saves, and opens what was saved.
+ExcelDocument savedAfterEdit(ExcelDocument document, std::size_t sheetIndex) {
+    testsupport::Fields::workbook(document).modifySheet(sheetIndex, [](zedaridev::Sheet &sheet) {
+        // Two rows below the last used one leaves an empty row between, so the edit does not
+        // touch the cells being compared.
+        sheet.setValue(zedaridev::CellValue::integer(7), sheet.maxRow() + 2, 1);
+    });
+    // The workbook was changed directly through the fixture, so the flag that tells the document
+    // about an edit is set by hand as well.
+    testsupport::Fields::changed(document) = true;
+    return ExcelDocument::initFromPackage(document.save());
+}
+
+// Expects every mark of `before` in the saved document. Additional marks would not fail it.
+void expectMarksKept(const ArrayMarks &before, const ExcelDocument &saved) {
+    // Paths are looked up again in the saved package, so a part may change its name. Sheets are
+    // matched by position, which is why their number has to be equal.
+    const WorkbookPartPaths paths = detail::DocumentInternals::locateWorkbookParts(saved);
+    ASSERT_EQ(paths.sheetPaths.size(), before.references.size());
+    for (std::size_t s = 0; s < paths.sheetPaths.size(); ++s) {
+        const auto references = cellMetadataReferences(saved, paths.sheetPaths[s]);
+        for (const auto &[cell, cm] : before.references[s]) {
+            const auto found = references.find(cell);
+            if (found == references.end())
+                ADD_FAILURE() << cell << " has lost its cm";
+            else
+                EXPECT_EQ(found->second, cm) << cell;
+        }
+        if (before.anchors[s].empty())
+            continue;
+        // A cm alone does not make a dynamic array, so the package and the model are both asked
+        // whether they still take the cell for one.
+        ASSERT_LT(s, saved.workbook().sheets.size());
+        const std::unordered_set<CellRef> marked =
+            detail::DocumentInternals::dynamicArrayCells(saved, s);
+        const auto &origins = saved.workbook().sheets[s].primaryTable().dynamicArrayOrigins();
+        for (const CellRef &cell : before.anchors[s]) {
+            EXPECT_TRUE(marked.contains(cell)) << "package: " << cell.description();
+            EXPECT_TRUE(origins.contains(cell)) << "model: " << cell.description();
+        }
+    }
+    const std::optional<std::string> metadata =
+        detail::DocumentInternals::locateMetadataPart(saved, paths.workbookPath);
+    ASSERT_TRUE(metadata);
+    const std::vector<std::string> blocks = blockTexts(saved, *metadata);
+    // Blocks may be added, but only after the existing ones. One inserted earlier would shift the
+    // rest and fail the comparison, and it would also change which block an existing cm or v
+    // means.
+    ASSERT_GE(blocks.size(), before.blocks.size());
+    for (std::size_t i = 0; i < before.blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], before.blocks[i]);
 }
 
 TEST(DynamicArrayCorpus, AnchorsAndBlocksSurviveAnUnrelatedEditAndSave) {
@@ -72,57 +135,36 @@
         ASSERT_TRUE(metadata);
 
         std::size_t anchors = 0;
-        // Holds one map for each sheet, in the order of sheetPaths, so that references[s] can be
-        // compared with the same sheet after the save.
-        std::vector<std::map<std::string, std::string>> references;
+        ArrayMarks before;
+        // The first sheet is always edited, and so is every sheet that holds an anchor.
+        std::set<std::size_t> editedSheets = {0};
         for (std::size_t s = 0; s < paths.sheetPaths.size(); ++s) {
-            references.push_back(cellMetadataReferences(document, paths.sheetPaths[s]));
+            before.references.push_back(cellMetadataReferences(document, paths.sheetPaths[s]));
+            before.anchors.emplace_back();
             for (const CellRef &cell : detail::DocumentInternals::dynamicArrayCells(document, s)) {
                 ++anchors;
+                before.anchors.back().insert(cell);
+                editedSheets.insert(s);
                 // A marked cell must have a cm in the worksheet's own XML. The reverse is not
                 // asked, since a cm may also lead to metadata of another type.
-                EXPECT_TRUE(references.back().contains(cell.description())) << cell.description();
+                EXPECT_TRUE(before.references.back().contains(cell.description()))
+                    << cell.description();
             }
         }
         EXPECT_GT(anchors, 0u);
-        const std::vector<std::string> blocks = blockTexts(document, *metadata);
-
-        // An edit elsewhere: a number below the first sheet's cells.
-        testsupport::Fields::workbook(document).modifySheet(
-            std::size_t(0), [](zedaridev::Sheet &sheet) {
-                // Two rows below the last used one leaves an empty row between, so the edit does
-                // not touch the cells being compared.
-                sheet.setValue(zedaridev::CellValue::integer(7), sheet.maxRow() + 2, 1);
-            });
-        // The workbook was changed directly through the fixture, so the flag that tells the
-        // document about an edit is set by hand as well.
-        testsupport::Fields::changed(document) = true;
-        const ExcelDocument reopened = ExcelDocument::initFromPackage(document.save());
-
-        // Paths are looked up again in the saved package, so a part may change its name. Sheets
-        // are matched by position, which is why their number has to be equal.
-        const WorkbookPartPaths savedPaths =
-            detail::DocumentInternals::locateWorkbookParts(reopened);
-        ASSERT_EQ(savedPaths.sheetPaths.size(), paths.sheetPaths.size());
-        for (std::size_t s = 0; s < paths.sheetPaths.size(); ++s) {
-            const auto saved = cellMetadataReferences(reopened, savedPaths.sheetPaths[s]);
-            // Goes through the references from before the save only. Each must still be there with
-            // the same number, while additional ones would not fail the test.
-            for (const auto &[cell, cm] : references[s]) {
-                const auto found = saved.find(cell);
-                ASSERT_NE(found, saved.end()) << cell;
-                EXPECT_EQ(found->second, cm) << cell;
+        before.blocks = blockTexts(document, *metadata);
+
+        for (const std::size_t s : editedSheets) {
+            SCOPED_TRACE("edited sheet " + std::to_string(s));
+            // The second pass edits the package that the first one wrote. Both are compared with
+            // the corpus file, so a loss cannot build up from save to save.
+            ExcelDocument saved = document;
+            for (const char *pass : {"first save", "second save"}) {
+                SCOPED_TRACE(pass);
+                saved = savedAfterEdit(saved, s);
+                expectMarksKept(before, saved);
             }
         }
-        const std::vector<std::string> savedBlocks = blockTexts(
-            reopened,
-            *detail::DocumentInternals::locateMetadataPart(reopened, savedPaths.workbookPath));
-        // Blocks may be added, but only after the existing ones. One inserted earlier would shift
-        // the rest and fail the comparison, and it would also change which block an existing cm or
-        // v means.
-        ASSERT_GE(savedBlocks.size(), blocks.size());
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(savedBlocks[i], blocks[i]);
         ++files;
     }
     // Without a lower limit the test would pass with nothing checked if the manifest lost its
